Loading the bonus file a second time into the same CBonusBase leaves state of the previous load behind. The available list still holds ids whose amounts have gone back to 0, so an id can be listed twice. A bonus that is missing or fails in the new file keeps the previous file's effect settings. The beam, explosion and particle animation instances of the previous load are never given back. After a reload, the available list and the effect settings should be as after a first load. A first load must give what it gives today, and fade speeds must still survive a file without commons.

LoadFromXml is written with reloading in mind. It clears mNames and mPool and sets mInUse to 0, and its comment says that a reload takes the definitions again into slots 0 to 7. That covers the records, but the class holds more than records. mAvailable, mSniper, mShadowBall, mShell, mPowerBall and mBomb also describe what was loaded, and none of them is touched at that point.

The available list is the clearest case. An amount lives in its definition record, so mPool.clear() discards the amounts and every new definition starts at 0. The list that is meant to follow those amounts keeps its ids. From then on the two disagree until AvailableBonuses rebuilds the list, which the level host does call, so the mistake can be hidden for a while.

Take the bomb, id 5, with its amount set to 3 after the first load. The list holds 5. After a second load the amount is 0 and the list still holds 5, so a bonus with nothing left counts as available. If SetAmount(5, 2) follows, the amount rises from 0 to a positive value and the id joins again, giving 5 and 5. Dropping the amount to 0 later probably takes out just one of them. With the list emptied during the load, the same calls give an empty list, then 5, then an empty list again.

The type settings go wrong in another way. They are written straight into the shared members, and ChainTrack leaves the id unwritten once a link has failed or when the name is unknown. Its comment relies on this to keep kNone in record fields, and it is right there, because each record is new. The shared members are not new on a second load, so an unwritten id there means the previous file's id.

For example, suppose the first file's action_pulse resolves to track 4, and the second file names a track that does not exist. Today mSniper.mActionPulse is still 4 after the second load, although the sniper is logged as failed. With the settings put back to their defaults first, the field is kNone, which is -2, exactly as if the second file had been the only one. A bonus whose element is missing altogether gets defaults for its whole struct in the same way.

The third leftover is the animation instances. Each load in which the power ball and the bomb resolve calls CreateInstance for the beam and for the explosion, and stores the result over the pointer from the previous load. Without any animated particles, three loads leave six instances in use in the animation base, four of which nothing in CBonusBase points to any more. Giving the old ones back first leaves two. A particle configuration with an animated look gets an instance of its own, so it needs the same treatment.

I want the whole reset in one place, at the top of LoadFromXml next to the existing clears. Resetting inside the per-type loading looks natural, but it probably would not run for a bonus whose element is absent, and that is one of the cases that goes wrong. Doing it before any element is read covers absent, failing and good bonuses alike, including a null root.

The sniper, shadow ball and shell structs hold only numbers and ids, so assigning a default-constructed value is enough. The power ball and the bomb own instances, so each gets a small StartOver function that gives the instances back and then assigns the default. Assigning the whole struct also means that a field introduced later is reset without anyone having to remember it.

Giving an instance back needs some care, because LoadFromXml takes the animation base as a parameter and nothing obliges two loads to pass the same one. Releasing an instance into a base that did not make it would be wrong, and reading the old instance to find out where it belongs is no better if its base has gone. GiveBack therefore compares addresses against the instances in use in the base it was handed, and releases on a match. Otherwise it just forgets the pointer. The search is linear, but it happens at most four times per load.

The order matters as well. The old instances go back before the new ones are created, so the pool can hand the same objects out again and does not have to grow. Anything that copied one of these pointers before a reload would see a reused instance afterwards. The live bonus records are already discarded at that same moment, so a reload in the middle of play is probably not expected anyway, but the users of the beam and explosion pointers are still worth checking.

One thing does accumulate and I leave it alone. AddAnim appends the beam's animation to the animation base on every load in which the power ball resolves, and CAnimBase offers no way to take an animation out. Reusing the earlier one would mean proving that it still matches the power ball's frames, and SetFrame allows those frames to be pointed at other pictures at run time. A comment at the beam instance says that the animation stays.

The two fade speeds are deliberately outside the reset. The comment beside them states that they keep their earlier values when the file has no commons element, so that is an intended rule and not a leftover. I also leave the running flags and the per-level counters such as mSimultaneousCount alone, since they are play state and do not come from this file's bonus elements.

A first load has to behave as it does now. The constructor already sets the list up with 8 entries of weight 64, and the load repeats the same call. I give the weight a name, kListWeight, and use kBonusCount for the 8, so the two calls cannot drift apart. The structs are at their defaults and the instance pointers are null at that stage, so the remaining resets change nothing.

Tests should load twice into one object. One case sets an amount, reloads, and expects an empty list, then a single entry after setting the amount again. Another reloads with an unknown action_pulse and expects kNone, and with the shell element removed and expects default speeds. A third compares Instances().Used() after one load and after two with the same animation base, expecting equal counts. A reload without commons should still show the earlier fade speeds.

@@ -38,7 +38,8 @@
 // One link of the lookup chain: looks the name up only while the chain holds.
 bool ChainTrack(bool chain, const TiXmlElement* element, const char* name, const CTrackBase& tracks, int32_t* id)
 {
-    // After a failed link no lookup runs and id is left unwritten, so record fields keep kNone.
+    // After a failed link no lookup runs and id is left unwritten, so record fields keep kNone, and
+    // so do the type settings, which LoadFromXml puts back to their defaults before every load.
     return chain && tracks.FindTrack(XmlTextAttribute(element, name), id);
 }
 
@@ -47,11 +48,45 @@
     return chain && anims.FindAnim(XmlTextAttribute(element, name), id);
 }
 
+// What each id weighs in the available list from a load until AvailableBonuses rebuilds the list.
+constexpr int32_t kListWeight = 64;
+
+// Gives back an animation instance that an earlier load made, and clears the pointer to it. The
+// instances in use are searched by address, without reading the old one: the earlier load may have
+// been handed another animation base, and then the instance is not this base's to release.
+void GiveBack(CAnimInstance*& instance, CAnimBase& anims)
+{
+    const CStore<CAnimInstance>& pool = anims.Instances();
+    for (size_t k = 0; instance && k < pool.Used(); ++k) {
+        if (pool.At(k) == instance) {
+            anims.ReleaseInstance(instance);
+            break;
+        }
+    }
+    instance = nullptr;
+}
+
+// The type settings that own instances, put back to their defaults: the instances go back first,
+// so the load that follows can be handed the same ones again.
+void StartOver(CBonusBase::PowerBall& powerBall, CAnimBase& anims)
+{
+    GiveBack(powerBall.mBeamInstance, anims);
+    GiveBack(powerBall.mParticles.animInstance, anims);
+    powerBall = CBonusBase::PowerBall{};
+}
+
+void StartOver(CBonusBase::Bomb& bomb, CAnimBase& anims)
+{
+    GiveBack(bomb.mExplosion, anims);
+    GiveBack(bomb.mParticles.animInstance, anims);
+    bomb = CBonusBase::Bomb{};
+}
+
 } // namespace
 
 CBonusBase::CBonusBase()
 {
-    mAvailable.Setup(8, 64);
+    mAvailable.Setup(kBonusCount, kListWeight);
 }
 
 CBonusBase::~CBonusBase() = default;
@@ -63,6 +98,16 @@
     mNames.clear();
     mPool.clear();
     mInUse = 0;
+    // The amounts went with the definitions. An id left in the list would be available with an
+    // amount of 0, and would be listed twice once its amount turned positive again.
+    mAvailable.Setup(kBonusCount, kListWeight);
+    // The type settings start over here and not where each type is read, because a bonus whose
+    // element is missing is not read at all and must not keep what an earlier file gave it.
+    mSniper = Sniper{};
+    mShadowBall = ShadowBall{};
+    mShell = Shell{};
+    StartOver(mPowerBall, anims);
+    StartOver(mBomb, anims);
     const TiXmlElement* commons = root ? root->FirstChildElement("commons") : nullptr;
     // Without a commons element the two fade speeds keep their earlier values.
     if (commons) {
@@ -109,7 +154,8 @@
     chain = ChainTrack(chain, element, "fadeout", tracks, &record.mFadeOutTrack);
     record.mOffsetX = XmlRangedAttribute(element, "ofsx", 0, -kMaxPixels, kMaxPixels);
     record.mOffsetY = XmlRangedAttribute(element, "ofsy", 0, -kMaxPixels, kMaxPixels);
-    // Type settings go into the shared members, not into the record.
+    // Type settings go into the shared members, not into the record. They are at their defaults
+    // here, so a track or animation that is not found stays kNone on a reload too.
     switch (record.mId) {
     case kBonusSniper:
         chain = ChainTrack(chain, element, "action_pulse", tracks, &mSniper.mActionPulse);
@@ -185,6 +231,8 @@
         if (anims.AddAnim(anims.Frames(), p.mDefinition.mFirstFrame, p.mDefinition.mEndFrame,
                           p.mDefinition.mDefinition, &p.mBeamAnim)) {
             p.mBeamDefinition = *anims.AnimRecord(p.mBeamAnim);
+            // StartOver gives this instance back before the next load. The added anim stays in
+            // anims, which has no way to take one out.
             p.mBeamInstance = anims.CreateInstance(p.mBeamAnim, nullptr);
         }
     }
@@ -198,7 +246,8 @@
     b.mStartPercent = Float(element, "start_on_ball_jump_period_perc");
     b.mDestructionTime = Float(element, "destruction_time");
     // Particles load even after a failed link; the explosion instance is made only when the chain
-    // holds.
+    // holds. StartOver gives back the explosion's instance and the particles' before the next
+    // load.
     if (const TiXmlElement* particles = element->FirstChildElement("particleconfig"))
         CParticleEmitter::LoadFromXml(particles, b.mParticles, anims, images);
     *chain = ChainAnim(*chain, element, "explosion_anim", anims, &b.mExplosionAnim);
